The per-language tests of torvanic-cli take their expected texts from the same lookup the program uses. That lookup falls back to English, so a message without a translation prints English, is expected in English and passes. The expected messages should come from the translation tables themselves, so that a missing translation fails. The lookup also needs checks of its own: table texts, joined phrases, the fallback to English, and text width in characters, including that translations hold only single-column characters. The program itself should also be run with LANGUAGE set, both for a translated language and for English.

The tests that run the program under a locale compare its output with `Cli::Tr(...)`, called in the test process after the fixture has chosen the same language with `Cli::SetLanguage(GetParam())`. The program builds its messages through that same function, so both sides of the comparison share one lookup.

That matters because `Tr` is documented to return `source` itself when no translation has it. The fallback is right for a user, who gets an English sentence rather than nothing. As a source of expected values it is wrong, because it turns a missing translation into an agreement between two English strings.

Take `ESC connected` under `nl`, and suppose the Dutch table has no such entry. The program prints `ESC connected` and a newline, and `std::string(Cli::Tr("ESC connected")) + "\n"` gives exactly the same, so the check passes although the user reads English. If the expected text is looked up in the table directly, the search finds no entry and the test fails, naming the text.

A count of table entries against the number of source texts probably catches an entry that a translator left unfinished. It cannot catch a text that was never marked for the translation tools, because that text is missing from the count as well as from the table. The library messages, such as `TCOMPORT : cannot open %1`, are the likeliest to slip through this way, because they are written far from the command line's own code.

So the fixture gets a member, `Translation`, which walks `Cli::TranslationsOf(GetParam())` and returns the `Text` whose `Source` matches. When nothing matches it calls `ADD_FAILURE` with the source text and returns the source. Returning something usable lets the rest of the test run, so one missing text does not hide the other checks.

I considered keeping `Tr` and adding a check that its result differs from the source. That would be simpler, but it is not a sound rule: a translation may legitimately equal the English, and a technical word like `breakpoint` is a plausible case. Presence in the table is the property I actually want, and it makes no demand on the wording.

The usage line, the unknown command, the connection test, the controller's answer, the `breakpoint` heading and the two library messages all switch to `Translation`. For the heading, the present check compares `rfind` with the difference of two sizes, which is a roundabout way of saying that the line ends with the word. `ends_with` says it directly and is just as strict, and the failure message can then carry the heading.

Once the program's tests no longer lean on `Tr`, the function needs a test of its own. In every language, each entry of the table should come back from `Tr` with its own text. A text that no table holds should come back unchanged, which pins the fallback on purpose rather than relying on it by accident.

The overload of `Tr` for `TPhrases` carries findings and library errors, so I also want it checked directly. I use an `unknown command: %1` phrase with `flash`, a verbatim piece and `ESC connected`. The verbatim piece is `" %1 / "`, so an argument that looks like a placeholder must survive. In English the result is `unknown command: flash %1 / ESC connected`, and in the other languages the two translated parts come from the table.

`SetLanguage` promises English for anything that is not one of the translated languages. I choose `de` first and then `en` or `pt`, so that a setter which merely ignores an unknown name would keep German and fail. The test restores the empty language at the end, as the fixture's `TearDown` does, because the choice is global to the process.

`TextWidth` is used in the heading check to align a translated heading with a column of figures, so it deserves fixed examples. `Größe` is 7 bytes in UTF-8 and must count as 5, while `20 €` is 6 bytes and must count as 4. I write the non-ASCII characters as `\u` escapes, so the examples do not depend on how the source file is read.

The header also says that counting code points is enough because the translations hold no wide or combining characters. That is an assumption about data that translators change, so a test should hold it. A small decoder in the test splits each text into code points, and a predicate rejects the combining marks U+0300 to U+036F, the wide Hangul letters from U+1100 and everything from U+2E80 upwards. A misplaced byte decodes to U+FFFD, which falls in the last range, so malformed UTF-8 fails too. The decoder's count is then compared with `TextWidth`, which gives a second opinion independent of the program. This is not a full width table, but it covers the accented letters and punctuation that these six languages need, as well as the likely accident of a decomposed accent.

The language choice is tested as a function, but the program also has to hand it the right variables. I run `test` with `LANGUAGE=pt_BR:` followed by the language under test, while `LANG` names a different translated language. The untranslated first name must be skipped and the second one must win over `LANG`. For `de` the other locale has to be French, because German would prove nothing there.

The English side gets two matching locales. `LANGUAGE=de` with `LANG=C` must stay English, because the C locale switches the list off, and `LANGUAGE=en_GB:de` with a German `LANG` must be English, because English comes first. I put `LANGUAGE` first in each pair, since the trace shows only `locale.front()` and would otherwise read `LANG=C` twice. All of this should pass with the program as it stands, and only the tests change.

@@ -92,6 +92,61 @@
   EXPECT_EQ(Cli::Format("stick %, 100 %", {"a"}), "stick %, 100 %");
 }
 
+// The code points of a UTF-8 text; a byte that is out of place gives U+FFFD.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && at + length <= text.size();
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    points.push_back(whole ? point : char32_t{0xFFFD});
+    at += whole ? length : 1;
+  }
+  return points;
+}
+
+// Whether a terminal gives `point` a column of its own and no more: it is neither a combining mark
+// nor wide. U+FFFD lies in the part taken as wide, so malformed UTF-8 is refused too.
+bool OneColumn(char32_t point) {
+  const bool combining = point >= 0x300 && point < 0x370;
+  const bool wide = (point >= 0x1100 && point < 0x1160) || point >= 0x2E80;
+  return !combining && !wide;
+}
+
+TEST(CliTranslations, WidthInCharactersNotBytes) {
+  EXPECT_EQ(Cli::TextWidth("breakpoint"), 10u);
+  EXPECT_EQ(Cli::TextWidth("Gr\u00F6\u00DFe"), 5u);  // 7 bytes
+  EXPECT_EQ(Cli::TextWidth("20 \u20AC"), 4u);        // 6 bytes
+}
+
+// TextWidth counts code points, which is the width only while every character takes one column.
+TEST(CliTranslations, EveryCharacterOneColumnWide) {
+  for (const auto& language : Translated) {
+    SCOPED_TRACE(language);
+    for (const auto& entry : Cli::TranslationsOf(language)) {
+      const auto points = CodePoints(entry.Text);
+      EXPECT_TRUE(std::all_of(points.begin(), points.end(), OneColumn)) << entry.Text;
+      EXPECT_EQ(Cli::TextWidth(entry.Text), points.size()) << entry.Text;
+    }
+  }
+}
+
+TEST(CliTranslations, EnglishForALanguageWithoutTranslations) {
+  for (const char* other : {"en", "pt"}) {
+    SCOPED_TRACE(other);
+    Cli::SetLanguage("de");  // the language chosen before must not stay
+    Cli::SetLanguage(other);
+    for (const auto& entry : Cli::TranslationsOf("de")) EXPECT_STREQ(Cli::Tr(entry.Source), entry.Source);
+  }
+  Cli::SetLanguage("");
+}
+
 // The program run under `locale`, with a profile file and an answering controller at hand.
 struct TRun {
   TTempDir Dir;
@@ -129,6 +184,14 @@
  protected:
   void SetUp() override { Cli::SetLanguage(GetParam()); }
   void TearDown() override { Cli::SetLanguage(""); }
+  // The translation of `source` as the table holds it. Not by Tr: that gives the English text when
+  // there is no translation, and so does the program, so the two would agree on a missing one.
+  std::string Translation(const std::string& source) const {
+    for (const auto& entry : Cli::TranslationsOf(GetParam()))
+      if (source == entry.Source) return entry.Text;
+    ADD_FAILURE() << "no translation of: " << source;
+    return source;
+  }
   // "LANG=de_DE.UTF-8" and so on.
   std::string Locale() const {
     std::string country = GetParam();
@@ -137,6 +200,29 @@
   }
 };
 
+TEST_P(CliLanguage, TrGivesTheTextOfTheTable) {
+  for (const auto& entry : Cli::TranslationsOf(GetParam())) EXPECT_STREQ(Cli::Tr(entry.Source), entry.Text);
+  EXPECT_STREQ(Cli::Tr("a text that no table has: %1"), "a text that no table has: %1");
+}
+
+// Phrases follow one another, each translated; a verbatim one stays as it is, "%1" and all.
+TEST_P(CliLanguage, PhrasesTranslatedOneByOne) {
+  const TPhrases phrases = {{"unknown command: %1", {"flash"}}, Verbatim(" %1 / "), {"ESC connected", {}}};
+  EXPECT_EQ(Cli::Tr(phrases),
+            Cli::Format(Translation("unknown command: %1"), {"flash"}) + " %1 / " + Translation("ESC connected"));
+  Cli::SetLanguage("en");
+  EXPECT_EQ(Cli::Tr(phrases), "unknown command: flash %1 / ESC connected");
+}
+
+// The program heeds LANGUAGE ahead of LANG, and passes over a language it has no translation for.
+TEST_P(CliLanguage, LanguageVariableBeforeTheLocale) {
+  TRun run;
+  const std::string other = GetParam() == "de" ? "LANG=fr_FR.UTF-8" : "LANG=de_DE.UTF-8";
+  const TResult test = run({other, "LANGUAGE=pt_BR:" + GetParam()}, {"test", "@port"});
+  EXPECT_EQ(test.Status, 0) << test.Err;
+  EXPECT_EQ(test.Out, Translation("ESC connected") + "\n");
+}
+
 TEST_P(CliLanguage, HelpTranslated) {
   TRun run;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"write", "--help"}}) {
@@ -144,7 +230,7 @@
     std::string expected = TranslatedHelp(english.Out, GetParam());
     if (args.size() > 1) {  // the first line, "usage: torvanic-cli write FILE.spp ..."
       const std::string first = english.Out.substr(0, english.Out.find('\n'));
-      expected.replace(0, first.size(), Cli::Format(Cli::Tr("usage: torvanic-cli %1"), {first.substr(20)}));
+      expected.replace(0, first.size(), Cli::Format(Translation("usage: torvanic-cli %1"), {first.substr(20)}));
     }
     EXPECT_NE(translated.Out, english.Out);
     EXPECT_EQ(translated.Out, expected);
@@ -157,17 +243,18 @@
   const TResult unknown = run({Locale()}, {"flash"});
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_EQ(unknown.Err, "torvanic-cli: " +
-                             Cli::Format(Cli::Tr("%1 (\"torvanic-cli --help\" lists the commands)"),
-                                         {Cli::Format(Cli::Tr("unknown command: %1"), {"flash"})}) +
+                             Cli::Format(Translation("%1 (\"torvanic-cli --help\" lists the commands)"),
+                                         {Cli::Format(Translation("unknown command: %1"), {"flash"})}) +
                              "\n");
   const TResult test = run({Locale()}, {"test", "@port"});
   EXPECT_EQ(test.Status, 0);
-  EXPECT_EQ(test.Out, std::string(Cli::Tr("ESC connected")) + "\n");
+  EXPECT_EQ(test.Out, Translation("ESC connected") + "\n");
   // The connection check's finding, its port put into the translated sentence.
   const TResult check = run({Locale()}, {"check", "@port"});
   EXPECT_EQ(check.Status, 0);
   EXPECT_EQ(check.Out,
-            Cli::Format(Cli::Tr("The controller answers on %1: the connection works."), {run.Sim.SlavePath()}) + "\n");
+            Cli::Format(Translation("The controller answers on %1: the connection works."), {run.Sim.SlavePath()}) +
+                "\n");
   // The table of show: translated headings over the columns of figures.
   const TResult show = run({Locale()}, {"show", "@a.spp"});
   std::vector<std::string> lines;
@@ -175,7 +262,7 @@
     lines.push_back(show.Out.substr(at, end - at));
   ASSERT_GT(lines.size(), 22u) << show.Out;
   const std::string& heading = lines[1];
-  EXPECT_EQ(heading.rfind(Cli::Tr("breakpoint")), heading.size() - std::string_view(Cli::Tr("breakpoint")).size());
+  EXPECT_TRUE(heading.ends_with(Translation("breakpoint"))) << heading;
   const size_t yEnd = heading.find("  Y  ") + 3;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(lines[2 + 20], m, std::regex(R"(^ *20 +40 +-?[0-9.]+ +(200) )"))) << lines[2 + 20];
@@ -191,8 +278,8 @@
     std::string Said;
     int Status;
   } cases[] = {
-      {{"test", port}, Cli::Format(Cli::Tr("TCOMPORT : cannot open %1"), {port}), 3},
-      {{"show", file}, Cli::Format(Cli::Tr("Cannot open file \"%1\": %2"), {file, ""}), 2},
+      {{"test", port}, Cli::Format(Translation("TCOMPORT : cannot open %1"), {port}), 3},
+      {{"show", file}, Cli::Format(Translation("Cannot open file \"%1\": %2"), {file, ""}), 2},
   };
   for (const auto& c : cases) {
     const TResult said = run({Locale()}, c.Args);
@@ -223,6 +310,8 @@
       {"LANG=pt_BR.UTF-8"},
       {"LC_ALL=POSIX", "LANG=de_DE.UTF-8"},
       {"LC_MESSAGES=C.UTF-8", "LANG=fr_FR.UTF-8"},
+      {"LANGUAGE=de", "LANG=C"},
+      {"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"},
   };
   TRun run;
   for (const auto& locale : locales) {
